When NgircdSession::start() fails, its reason is often too vague to act on. "bob did not get into #a" covers a refused connection, a failed registration and a failed join. "the program did not join #a" also appears when the program joined but sent no greeting, or has no channel window. If no window was active to take the typed /join, the test waits for a greeting that cannot come. Please make the reason tell these situations apart, and quote the server's latest lines where its answer matters. A successful start must behave as it does now.

start() returns false and fills *why when a part of the session does not come up, and that string is probably all a fault test can print about it. The part that connects bob folds three calls into one condition: connectTo, registerAs and join. Whichever of them returns false, the reason is "bob did not get into #a". The last check has the same weakness, because a missing greeting and a missing window() both end in "the program did not join #a", which can be plainly untrue when the program joined and only the greeting failed to arrive.

There is also a result that start() throws away. typeJoin returns false when no IRC window is active, and the present code calls it as a bare statement. In that case no /join has been typed, yet start() goes on to wait for a greeting with the default timeout of waitForLine, which is 10000 ms, and then blames the program for not joining. Checking the result gives the true cause at once. It cannot turn a good start into a failure, since without the join there is no greeting and the later check fails anyway.

The evidence for better reasons already exists. IrcTestClient keeps each line bob has received, including those that a wait has already taken, and returns them from received(). The relay records the bytes the server sent to the program, and fromServer() returns them. splitLines from the fault helpers turns such a byte stream into lines. So I only need to put the end of the right record into the reason; no additional recording is required.

I quote the last eight lines instead of the whole record. A greeting and a MOTD can fill many lines, while the reply that explains a failure normally stands near the end. With twelve recorded lines the quote starts at index 4 and shows the final eight; with three lines it starts at index 0 and shows them all. An empty record gives "(nothing)", which is informative in itself: it means the server sent no complete line. Each line is trimmed, so its CR LF does not produce blank lines in the output.

For bob I separate the connection from the rest, but leave registerAs and join together. Before a connection exists there is no server text to quote, so that case gets its own short sentence. After it, the server's own reply says which of the two steps went wrong, and a separate sentence for each would add little. Suppose the server answers the registration with ":irc.ornex.test 433 * bob :Nickname already in use". Today the reason is just "bob did not get into #a". With the new code it is "bob did not get into #a; he last received:", followed by an indented line carrying that 433 reply.

When the greeting does not come, I need to know whether the program entered the channel. Bob is in #a before the program connects, so he receives the program's JOIN. I look for it in his whole record, because the failed wait for the greeting will have passed over that line. The test is anchored: the line must begin with ":me!", and the word right after the first space must be JOIN. A line such as ":me!~u@host JOIN :#a" therefore counts, while ":me2!~u@host JOIN :#a" does not, and neither does a PRIVMSG that merely has JOIN in its text. The form without a colon before the channel is accepted too, and the channel needs no comparison because #a is the only one bob joins here.

The two outcomes call for different records. If the JOIN is there, the reason says that the program joined but bob got no greeting, and it quotes what bob last received, since a greeting with unexpected wording would show up there. If the JOIN is absent, the reason keeps its present opening and quotes what the server last sent the program, where a refusal of the join would appear. A missing window after a good greeting becomes a separate reason, and it needs no quote because the wire has already done its part.

The wait for "End of MOTD command" profits from the same quote. At present "no welcome in the server window" leaves open whether the server never finished its greeting or the window failed to show it. With the relay's last lines attached, a reader can see whether the end of the MOTD was sent. The reason from connectProgram stays as it is, because that function already writes its own explanation into *why.

The order of the steps, the conditions for success and the waits that must succeed are unchanged, so a session that starts today still starts in the same way. The caller notices longer texts that may span several lines. A test that compared a whole reason with one of the old strings would break, though I think that is unlikely for a text meant to be read by people; it is worth a quick check.

I do not see a cheap way to force each of these failures through the session's own interface, so I would not add a test that sabotages the server just for the wording. If one is wanted later, it should pin down three things: a program that joined without greeting is not reported as absent from #a, an inactive window is reported without the greeting wait, and a quote never exceeds eight lines. The existing fault tests cover the successful path, which has to pass exactly as before.

@@ -3,12 +3,17 @@
  * that user receives into plain reply text. start() runs the steps in order and stops at the first
  * failure, and the relay exists only once it has got past the server. The user connects straight
  * to the server and the program through the relay, so the relay's record holds only the program's
- * traffic.
+ * traffic. Where the server's answer decides a step, the reason for its failure quotes the last
+ * lines that came from the server.
  */
 #include "NgircdSession.h"
 
 #include "FaultTesting.h"
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace faulttest {
 
@@ -18,6 +23,31 @@
     return line.rfind(std::string(":") + kOwnNick + "!", 0) == 0 &&
            line.find(" PRIVMSG " + target + " :") != std::string::npos;
 }
+
+namespace {
+
+// How many lines a failure quotes: enough for an error reply and what led to it.
+constexpr std::size_t kQuotedLines = 8;
+
+// The last of lines for the end of a failure's reason, each on an indented line of its own.
+QString quoteLast(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return QStringLiteral("\n  (nothing)");
+    QString quoted;
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        quoted += QStringLiteral("\n  ") + QString::fromStdString(lines[i]).trimmed();
+    return quoted;
+}
+
+// The program entering a channel, as the server relays it to the users already there.
+bool isProgramJoin(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return line.rfind(std::string(":") + kOwnNick + "!", 0) == 0 && space != std::string::npos &&
+           line.compare(space, 6, " JOIN ") == 0;
+}
+
+} // namespace
 
 NgircdSession::NgircdSession() = default;
 
@@ -39,25 +69,45 @@
         return false;
     }
     // bob joins before the program does, otherwise he could miss the greeting awaited below.
-    if (!m_asker.connectTo(m_ircServer.port()) || !m_asker.registerAs(kAsker) ||
-        !m_asker.join(kChannel)) {
-        *why = QStringLiteral("bob did not get into #a");
+    if (!m_asker.connectTo(m_ircServer.port())) {
+        *why = QStringLiteral("bob did not connect to the server");
+        return false;
+    }
+    if (!m_asker.registerAs(kAsker) || !m_asker.join(kChannel)) {
+        *why = QStringLiteral("bob did not get into #a; he last received:") +
+               quoteLast(m_asker.received());
         return false;
     }
     if (!connectProgram(m_proxy->port(), QString::fromLatin1(kOwnNick), answerBot, why))
         return false;
     if (!testsupport::waitUntil(
             [] { return serverPane().contains(QStringLiteral("End of MOTD command")); })) {
-        *why = QStringLiteral("no welcome in the server window");
+        *why = QStringLiteral("no welcome in the server window; the server last sent:") +
+               quoteLast(splitLines(m_proxy->fromServer()));
         return false;
     }
-    typeJoin(kChannel);
+    if (!typeJoin(kChannel)) {
+        *why = QStringLiteral("no IRC window was active to type /join #a into");
+        return false;
+    }
     // Joined once the greeting, sent after the names reply, reaches bob.
     const auto greeting = m_asker.waitForLine([](const std::string& line) {
         return isProgramMessageTo(line, kChannel) && line.find("clever Dick") != std::string::npos;
     });
-    if (!greeting || !window()) {
-        *why = QStringLiteral("the program did not join #a");
+    if (!greeting) {
+        // bob was in #a first, so he has seen the program's JOIN if there was one.
+        const std::vector<std::string>& seen = m_asker.received();
+        if (std::any_of(seen.begin(), seen.end(), isProgramJoin))
+            *why = QStringLiteral("the program joined #a but bob got no greeting; he last "
+                                  "received:") +
+                   quoteLast(seen);
+        else
+            *why = QStringLiteral("the program did not join #a; the server last sent it:") +
+                   quoteLast(splitLines(m_proxy->fromServer()));
+        return false;
+    }
+    if (!window()) {
+        *why = QStringLiteral("the program greeted #a but has no window for it");
         return false;
     }
     return true;
